The legacy tests for anchored frames and tables build, convert and read back a document in four separate places, and they disagree about failure. One helper answers a made-up frame number, another an empty list, so a document that cannot be built or converted looks like a wrong result. Make such a failure say what went wrong and in which case. The table tests also compare only single edges of some cells, so a misplaced opposite edge goes unnoticed: compare whole cell rectangles where the outcome is certain. Add cases for anchor order, a lone anchor, an unanswered anchor and an unmerged table.

The same sequence stands in four places: make an `OldPage` whose body text anchors some numbers, put frames into `anchoredFrameRecords`, call `Build`, call `ConvertLegacyDocument`, and parse the "Anchored Frame" stream. `AnchoredNumbers`, `ConvertedTables`, the anchoring state test and the merged block test each spell it out. They differ only in the anchors, the frames, the page count and, once, a floating frame.

What differs more seriously is the failure path. `AnchoredNumbers` joins the `Build` check and the result check in one condition and answers `{0xDEAD}` when either fails. `ConvertedTables` does the same and answers an empty list. The two tests that carry the sequence inline use `ASSERT_TRUE` and `ASSERT_EQ`, so only those report the converter's result code.

Take the anchors `{9, 9, 9}` with the three stored frames, and suppose the conversion answers something other than 1. The present assertion compares `{57005}` with `{5, 6, 7}`, which reads like a matching error. In a table test the same fault appears as zero rectangles where four are expected. Neither message says whether writing the older document or converting it went wrong.

I therefore put the sequence into one function, `ConvertedAnchoredFrames`, which takes the anchors, the frames, the page count and optional floating frames. It checks `Build` and the conversion separately. Each failure goes through `ADD_FAILURE`, the second one with the result code, and the function then answers no records. The test is already marked as failed at that point, so an expected empty list, as in the case without anchors, cannot hide the fault.

`ADD_FAILURE` is the right tool because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An output parameter would allow `ASSERT_`, but each caller would then have to check for a fatal failure itself. With a returned vector, the callers stay short and can keep their results `const`.

The helper does not know which case it serves, so the loops that run through named cases set `SCOPED_TRACE` first. The trace is attached to failures raised inside the helper as well as to those in the loop body. That makes the repeated `<< c.what` on the individual assertions unnecessary. In the row edge test the distance `apart` takes the same role.

The documents that the tests build should stay equivalent. `AnchoredNumbers` passes 2 for the page count, the value its default argument has today and which its one call in the matching loop uses. The anchoring state test and the merged block test leave `doc.bodyPages` alone, and the fixture's `Document` starts it at 1, so they pass 1. An empty floating list gives the same bytes as the fixture's own default, `OldFrameList({})`, so assigning it unconditionally is harmless.

The merged block test has a second awkwardness: inside its loop, `c.number == 3 && c.rows == 2` picks out one case for the border checks. If someone renumbers that case, the checks stop running without any notice. I move the expected borders into the case itself as pairs of position and width, so 45, 113 and 6 stand beside the cells that produce them. The offsets 48 and 68 get names for the right and bottom border. Offset 8 I only call the first border, because the checks do not say which side it is.

The same loop keeps a pointer to the last table record it meets. I ask for exactly one table record instead, since one table goes in. A table written twice would currently pass as long as the last one carries the expected number.

The row edge test is where whole rectangles help most. With `apart` equal to 3, the second cell of the first row ends at 503, and the cell below it starts at 503 with height 497. Today four numbers are compared, all of them 500. Suppose the lower cell's top moved to 500 while its height stayed 497: it would end at 997, and the present checks would still pass. The new expectation for that cell is `{1000, 500, 2000, 1000}`, so a bottom of 997 fails. With 6 twips the shared edge is 506, and both cells must keep it. I also run distances 0 and 1, which lie inside the tolerance that 3 and 4 already establish. I leave 5 out, because the present checks do not settle that boundary.

The test for a line above its row can be simplified in the same way. Its three cases all name cell 1 and side 3, so the `cell` and `side` fields carry no information. One expected bottom is enough, and the comparison becomes `{1000, 0, 2000, bottom}` with 400, 302 and 410 as before. This also pins the left, top and right edges, which the conversion has no reason to move for these inputs.

For the split table I add the full rectangles of the two cells in the first part's first row, the left edge of the second part's first cell, and the bottom border of the second cell. The first two cells are built alike apart from their left position, so the width 6 expected of the first should hold for the second too. I do not pin the vertical position of the second part or the full rectangle of the continuing block, because the present checks say nothing about either.

The new matching cases follow from those already there. Three anchors for three frames give stored order even when the anchors are `{9, 9, 9}`, so `{7, 6, 5}` must give `{5, 6, 7}`. A single anchor 6 gives frame 6. The anchors `{6, 42}` behave like the existing `{5, 8}` case, where one number finds no frame on a page and the other still matches, so the result is `{6}`. I avoid two anchors on one page in reverse order, because the existing cases do not determine that result.

The unmerged 2 x 2 table gives the merged cases their counterpart: four cells must remain, and the table number 2 becomes 1, just as 3 becomes 2 and 1 becomes 0 in the neighbouring cases. The anchoring state test also gains a check that the first frame is number 5, so its state is known to belong to the anchored frame. None of the earlier expectations is weakened, and only the tests change. What still has to be confirmed is a run of the suite against the converter, since the added rectangle edges are inferred from the stored cells and the checks beside them.

@@ -14,43 +14,70 @@
 using namespace legacy_fixture;
 
 namespace {
-std::vector<const ParsedRecord*> FramesOf(const std::vector<ParsedRecord>& records)
-{
-    std::vector<const ParsedRecord*> frames;
+std::vector<const ParsedRecord*> Tagged(const std::vector<ParsedRecord>& records, DWORD tag)
+{
+    std::vector<const ParsedRecord*> found;
     for (const ParsedRecord& r : records)
-        if (r.tag == 0x11010000)
-            frames.push_back(&r);
-    return frames;
-}
-
-std::vector<BYTE> AnchoredTextFrame(LONG page, DWORD number)
-{
-    return Concat({OldFrameRecordWith(3, page, number, true, 0x100, 0, 2), OldLineList({OldTextNodes({'x', 10})})});
-}
-
-// Converts a document whose body text anchors the numbers and whose "Anchored Frame" holds the
-// frames; answers the frame numbers of the converted body anchored list.
-std::vector<DWORD> AnchoredNumbers(const std::vector<DWORD>& anchors, const std::vector<std::vector<BYTE>>& frames,
-                                   int bodyPages = 2)
-{
-    TempFolder folder;
-    Document doc;
-    doc.bodyPages = bodyPages;
+        if (r.tag == tag)
+            found.push_back(&r);
+    return found;
+}
+
+// Where borders of a converted cell start in its record.
+constexpr size_t kFirstBorder = 8;
+constexpr size_t kRightBorder = 48;
+constexpr size_t kBottomBorder = 68;
+
+DWORD BorderWidth(const ParsedRecord& cell, size_t border)
+{
+    return LoadU32(cell.body.data() + border + 12);
+}
+
+// Converts a document whose body text anchors the numbers, whose "Anchored Frame" holds the
+// frames and whose first page holds the floating frames; answers the records of the converted
+// "Anchored Frame". A document that cannot be built or converted fails the test here, with the
+// step that failed, and gives no records.
+std::vector<ParsedRecord> ConvertedAnchoredFrames(const std::vector<DWORD>& anchors,
+                                                  const std::vector<std::vector<BYTE>>& frames, int bodyPages,
+                                                  const std::vector<std::vector<BYTE>>& floatingFrames = {})
+{
     std::vector<BYTE> nodes;
     for (DWORD number : anchors)
         Append(nodes, OldNode(3, 0, number));
     Append(nodes, OldTextNodes({10}));
     OldPage body;
+    body.floatingFrames = OldFrameList(floatingFrames);
     body.bodyFrames = OldFrameList({OldTextFrame({nodes})});
+    Document doc;
+    doc.bodyPages = bodyPages;
     doc.bodyPageRecords = {body.Stream()};
     doc.anchoredFrameRecords = OldFrameList(frames);
-    if (!Build(folder.Host("old.mlv"), doc) ||
-        ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")) != 1)
-        return {0xDEAD};
+
+    TempFolder folder;
+    if (!Build(folder.Host("old.mlv"), doc)) {
+        ADD_FAILURE() << "the older document could not be built";
+        return {};
+    }
+    const int result = ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv"));
+    if (result != 1) {
+        ADD_FAILURE() << "the conversion answered " << result;
+        return {};
+    }
     converted_file::File file(folder.Path("new.mlv"));
-    const auto records = ParseRecords(file.Decompressed(u"Anchored Frame"));
+    return ParseRecords(file.Decompressed(u"Anchored Frame"));
+}
+
+std::vector<BYTE> AnchoredTextFrame(LONG page, DWORD number)
+{
+    return Concat({OldFrameRecordWith(3, page, number, true, 0x100, 0, 2), OldLineList({OldTextNodes({'x', 10})})});
+}
+
+// The frame numbers of the converted body anchored list of a document of two body pages.
+std::vector<DWORD> AnchoredNumbers(const std::vector<DWORD>& anchors, const std::vector<std::vector<BYTE>>& frames)
+{
+    const auto records = ConvertedAnchoredFrames(anchors, frames, 2);
     std::vector<DWORD> numbers;
-    for (const ParsedRecord* frame : FramesOf(records))
+    for (const ParsedRecord* frame : Tagged(records, 0x11010000))
         numbers.push_back(LoadU32(frame->body.data() + 4));
     return numbers;
 }
@@ -68,6 +95,9 @@
     for (const Case& c : std::vector<Case>{
              {"two of three named: those two, in page order", {5, 7}, three, {7, 5}},
              {"as many anchors as frames: all in stored order", {9, 9, 9}, three, {5, 6, 7}},
+             {"as many anchors in another order: still stored order", {7, 6, 5}, three, {5, 6, 7}},
+             {"a single anchor: its frame alone", {6}, three, {6}},
+             {"an anchor without a frame: the other one still matches", {6, 42}, three, {6}},
              {"no anchors: none", {}, three, {}},
              {"a frame on no page is not taken by the matching", {5, 8}, {AnchoredTextFrame(1, 5), AnchoredTextFrame(0, 8),
                                                                         AnchoredTextFrame(9, 4)}, {5}},
@@ -75,16 +105,14 @@
              // open (5 and 8) take every stored frame of their number once more.
              {"open numbers find frames on no page", {5, 5, 8}, {AnchoredTextFrame(1, 5), AnchoredTextFrame(0, 8),
                                                                  AnchoredTextFrame(9, 4), AnchoredTextFrame(1, 3)}, {5, 5, 8}},
-         })
-        EXPECT_EQ(AnchoredNumbers(c.anchors, c.frames), c.expected) << c.what;
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnchoredNumbers(c.anchors, c.frames), c.expected);
+    }
 }
 
 TEST(LegacyAnchoredFrames, AnchoringStateAndFloatingFrames)
 {
-    TempFolder folder;
-    Document doc;
-    OldPage body;
-    body.bodyFrames = OldFrameList({OldTextFrame({Concat({OldNode(3, 0, 5), OldTextNodes({10})})})});
     // A floating frame anchored to the page, with the rectangle (100, 200, 500, 600).
     std::vector<BYTE> floating(128, 0);
     StoreU32(floating.data(), 1);
@@ -94,17 +122,14 @@
         StoreU32(floating.data() + at, value);
     StoreU32(floating.data() + 112, 0xFFC00000u | 0x4);
     floating[122] = 1;
-    body.floatingFrames = OldFrameList({Concat({Record(0x11010000, floating), OldLineList({OldTextNodes({'F', 10})})})});
-    doc.bodyPageRecords = {body.Stream()};
+    const auto floatingFrame = Concat({Record(0x11010000, floating), OldLineList({OldTextNodes({'F', 10})})});
     // Anchored in a line (bits 8-9 = 1) with the older anchor kind 3, which becomes 2.
-    doc.anchoredFrameRecords = OldFrameList({Concat({OldFrameRecordWith(3, 1, 5, true, 0xFFC00100u, 0, 3),
-                                                     OldLineList({OldTextNodes({'x', 10})})})});
-    ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
-    ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1);
-    converted_file::File file(folder.Path("new.mlv"));
-    const auto records = ParseRecords(file.Decompressed(u"Anchored Frame"));
-    const auto frames = FramesOf(records);
+    const auto anchoredFrame = Concat({OldFrameRecordWith(3, 1, 5, true, 0xFFC00100u, 0, 3),
+                                       OldLineList({OldTextNodes({'x', 10})})});
+    const auto records = ConvertedAnchoredFrames({5}, {anchoredFrame}, 1, {floatingFrame});
+    const auto frames = Tagged(records, 0x11010000);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(LoadU32(frames[0]->body.data() + 4), 5u);
     EXPECT_EQ(frames[0]->body[14], 2);
     EXPECT_EQ(LoadU32(frames[0]->body.data() + 112), 0u);  // anchoring bits and bits 22-31 cleared
     EXPECT_EQ(LoadU32(frames[1]->body.data() + 4), 40u);  // the floating frame follows
@@ -121,6 +146,7 @@
         std::vector<OldCell> cells;
         size_t visibleCells;
         DWORD convertedNumber;
+        std::vector<std::pair<size_t, DWORD>> borders;  // of the first cell: where, and its width
     };
     OldCell merged{0, 0, 1000, 500, 2, 1, 1, 1, "", "", 0, {'m', 10}};
     merged.height = 1000;
@@ -128,41 +154,29 @@
     OldCell below{500, 0, 1000, 500, 1, 0, 0, 7};
     OldCell flat{0, 0, 1000, 3, 2, 0, 0, 1};
     const std::vector<Case> cases = {
-        {"a 2 x 2 merged block is one cell", 3, 2, 2, {merged, covered, below, covered}, 1, 2},
-        {"a block three twips high is not built", 3, 1, 2, {flat, OldCell{0, 1000}}, 1, 2},
-        {"number 0 takes the table editor's next number", 0, 1, 1, {OldCell{}}, 1, 5},
-        {"a table of no columns", 1, 1, 0, {}, 0, 0},
+        // The block carries the right border of the cell to its right (class 5: 45 twips)
+        // and the bottom border of the cell below (class 7: 113 twips).
+        {"a 2 x 2 merged block is one cell", 3, 2, 2, {merged, covered, below, covered}, 1, 2,
+         {{kRightBorder, 45}, {kBottomBorder, 113}, {kFirstBorder, 6}}},
+        {"a block three twips high is not built", 3, 1, 2, {flat, OldCell{0, 1000}}, 1, 2, {}},
+        {"number 0 takes the table editor's next number", 0, 1, 1, {OldCell{}}, 1, 5, {}},
+        {"a table of no columns", 1, 1, 0, {}, 0, 0, {}},
+        {"a 2 x 2 table without a merged block keeps its four cells", 2, 2, 2,
+         {OldCell{0, 0, 1000, 500}, OldCell{0, 1000, 1000, 500}, OldCell{500, 0, 1000, 500}, OldCell{500, 1000, 1000, 500}},
+         4, 1, {}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        Document doc;
-        OldPage body;
-        body.bodyFrames = OldFrameList({OldTextFrame({Concat({OldNode(3, 0, 7), OldTextNodes({10})})})});
-        doc.bodyPageRecords = {body.Stream()};
-        doc.anchoredFrameRecords = OldFrameList(
-            {Concat({OldFrameRecordWith(15, 1, 7, true, 0x100, 0, 2), OldTableContent(c.number, c.rows, c.columns, c.cells)})});
-        ASSERT_TRUE(Build(folder.Host("old.mlv"), doc)) << c.what;
-        ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1) << c.what;
-        converted_file::File file(folder.Path("new.mlv"));
-        const auto records = ParseRecords(file.Decompressed(u"Anchored Frame"));
-        std::vector<const ParsedRecord*> cells;
-        const ParsedRecord* table = nullptr;
-        for (const ParsedRecord& r : records) {
-            if (r.tag == 0x11011901)
-                cells.push_back(&r);
-            if (r.tag == 0x11011900)
-                table = &r;
-        }
-        ASSERT_TRUE(table) << c.what;
-        EXPECT_EQ(LoadU32(table->body.data()), c.convertedNumber) << c.what;
-        ASSERT_EQ(cells.size(), c.visibleCells) << c.what;
-        if (c.number == 3 && c.rows == 2) {
-            // The block carries the right border of the cell to its right (class 5: 45 twips)
-            // and the bottom border of the cell below (class 7: 113 twips).
-            EXPECT_EQ(LoadU32(cells[0]->body.data() + 48 + 12), 45u);
-            EXPECT_EQ(LoadU32(cells[0]->body.data() + 68 + 12), 113u);
-            EXPECT_EQ(LoadU32(cells[0]->body.data() + 8 + 12), 6u);
-        }
+        SCOPED_TRACE(c.what);
+        const auto frame = Concat({OldFrameRecordWith(15, 1, 7, true, 0x100, 0, 2),
+                                   OldTableContent(c.number, c.rows, c.columns, c.cells)});
+        const auto records = ConvertedAnchoredFrames({7}, {frame}, 1);
+        const auto tables = Tagged(records, 0x11011900);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(LoadU32(tables[0]->body.data()), c.convertedNumber);
+        const auto cells = Tagged(records, 0x11011901);
+        ASSERT_EQ(cells.size(), c.visibleCells);
+        for (auto [border, width] : c.borders)
+            EXPECT_EQ(BorderWidth(*cells[0], border), width) << "the border at " << border;
     }
 }
 
@@ -171,41 +185,23 @@
 // the n-th on page n) and answers the records of the converted anchored frames.
 std::vector<ParsedRecord> ConvertedTables(const std::vector<std::vector<BYTE>>& contents)
 {
-    TempFolder folder;
-    Document doc;
-    doc.bodyPages = static_cast<int>(contents.size());
-    std::vector<BYTE> nodes;
+    std::vector<DWORD> anchors;
     std::vector<std::vector<BYTE>> frames;
     for (size_t i = 0; i < contents.size(); ++i) {
         const DWORD number = static_cast<DWORD>(7 + i);
-        Append(nodes, OldNode(3, 0, number));
+        anchors.push_back(number);
         frames.push_back(Concat({OldFrameRecordWith(15, static_cast<LONG>(i + 1), number, true, 0x100, 0, 2), contents[i]}));
     }
-    Append(nodes, OldTextNodes({10}));
-    OldPage body;
-    body.bodyFrames = OldFrameList({OldTextFrame({nodes})});
-    doc.bodyPageRecords = {body.Stream()};
-    doc.anchoredFrameRecords = OldFrameList(frames);
-    if (!Build(folder.Host("old.mlv"), doc) ||
-        ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")) != 1)
-        return {};
-    converted_file::File file(folder.Path("new.mlv"));
-    return ParseRecords(file.Decompressed(u"Anchored Frame"));
-}
-
-std::vector<const ParsedRecord*> Tagged(const std::vector<ParsedRecord>& records, DWORD tag)
-{
-    std::vector<const ParsedRecord*> found;
-    for (const ParsedRecord& r : records)
-        if (r.tag == tag)
-            found.push_back(&r);
-    return found;
-}
-
-// The rectangles of the converted cell frames, in order: {left, top, right, bottom}.
-std::vector<std::array<LONG, 4>> CellRects(const std::vector<ParsedRecord>& records)
-{
-    std::vector<std::array<LONG, 4>> rects;
+    return ConvertedAnchoredFrames(anchors, frames, static_cast<int>(contents.size()));
+}
+
+// {left, top, right, bottom} in twips.
+using CellRect = std::array<LONG, 4>;
+
+// The rectangles of the converted cell frames, in order.
+std::vector<CellRect> CellRects(const std::vector<ParsedRecord>& records)
+{
+    std::vector<CellRect> rects;
     for (const ParsedRecord* frame : Tagged(records, 0x11010000))
         if (frame->body[12] == 16)
             rects.push_back({static_cast<LONG>(LoadU32(frame->body.data() + 24)),
@@ -222,21 +218,19 @@
 {
     struct Case {
         LONG apart;
-        LONG top, bottom;  // of the second row's second cell, and the first row's second cell
-    };
-    for (auto [apart, top, bottom] : std::initializer_list<Case>{{3, 500, 500}, {4, 500, 500}, {6, 506, 506}}) {
+        LONG edge;  // between the second cells of the two rows
+    };
+    for (auto [apart, edge] : std::initializer_list<Case>{{0, 500}, {1, 500}, {3, 500}, {4, 500}, {6, 506}}) {
+        SCOPED_TRACE(apart);
         std::vector<OldCell> cells(4);
         cells[0] = {0, 0, 1000, 500};
         cells[1] = {0, 1000, 1000, 500 + apart};
         cells[2] = {500, 0, 1000, 500};
         cells[3] = {500 + apart, 1000, 1000, 500 - apart};
         const auto records = ConvertedTables({OldTableContent(2, 2, 2, cells)});
-        const auto rects = CellRects(records);
-        ASSERT_EQ(rects.size(), 4u) << apart;
-        EXPECT_EQ(rects[1][3], bottom) << apart;
-        EXPECT_EQ(rects[3][1], top) << apart;
-        EXPECT_EQ(rects[0][3], 500) << apart;
-        EXPECT_EQ(rects[2][1], 500) << apart;
+        const std::vector<CellRect> expected = {
+            {0, 0, 1000, 500}, {1000, 0, 2000, edge}, {0, 500, 1000, 1000}, {1000, edge, 2000, 1000}};
+        EXPECT_EQ(CellRects(records), expected);
     }
 }
 
@@ -259,10 +253,14 @@
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(LoadU16(cells[2]->body.data() + 4) & 3, 1) << "the block continues on the next part";
     EXPECT_EQ(LoadU16(cells[4]->body.data() + 4) & 3, 3) << "continued, ending in this part";
-    EXPECT_EQ(LoadU32(cells[2]->body.data() + 68 + 12), 23u) << "the bottom border of the block's end";
-    EXPECT_EQ(LoadU32(cells[0]->body.data() + 68 + 12), 6u) << "other cells keep theirs";
+    EXPECT_EQ(BorderWidth(*cells[2], kBottomBorder), 23u) << "the bottom border of the block's end";
+    EXPECT_EQ(BorderWidth(*cells[0], kBottomBorder), 6u) << "other cells keep theirs";
+    EXPECT_EQ(BorderWidth(*cells[1], kBottomBorder), 6u) << "other cells keep theirs";
     const auto rects = CellRects(records);
     ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[0], (CellRect{0, 0, 1000, 500})) << "the first part's edges stay";
+    EXPECT_EQ(rects[1], (CellRect{1000, 0, 2000, 500})) << "the first part's edges stay";
+    EXPECT_EQ(rects[4][0], 0);
     EXPECT_EQ(rects[4][2], 1000);
     EXPECT_EQ(rects[5][0], 1000);
     EXPECT_EQ(rects[5][2], 2000);
@@ -276,24 +274,23 @@
         const char* what;
         LONG rows;
         std::vector<OldCell> cells;
-        size_t cell;
-        int side;  // 1 top, 3 bottom
-        LONG expected;
+        LONG bottom;  // of the first row's second cell
     };
     const std::vector<Case> cases = {
         {"a cell ending above its row's top", 2,
-         {{0, 0, 1000, 500}, {0, 1000, 1000, 402}, {500, 0, 1000, 500}, {100, 1000, 1000, 300}}, 1, 3, 400},
+         {{0, 0, 1000, 500}, {0, 1000, 1000, 402}, {500, 0, 1000, 500}, {100, 1000, 1000, 300}}, 400},
         {"a cell starting above the row before", 3,
          {{0, 0, 1000, 500}, {0, 1000, 1000, 300}, {500, 0, 1000, 500}, {500, 1000, 1000, 500},
           {1000, 0, 1000, 500}, {302, 1000, 1000, 800}},
-         1, 3, 302},
+         302},
         {"no line near: the edge stays", 2,
-         {{0, 0, 1000, 500}, {0, 1000, 1000, 410}, {500, 0, 1000, 500}, {100, 1000, 1000, 300}}, 1, 3, 410},
+         {{0, 0, 1000, 500}, {0, 1000, 1000, 410}, {500, 0, 1000, 500}, {100, 1000, 1000, 300}}, 410},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto records = ConvertedTables({OldTableContent(2, c.rows, 2, c.cells)});
         const auto rects = CellRects(records);
-        ASSERT_EQ(rects.size(), c.cells.size()) << c.what;
-        EXPECT_EQ(rects[c.cell][static_cast<size_t>(c.side)], c.expected) << c.what;
-    }
-}
+        ASSERT_EQ(rects.size(), c.cells.size());
+        EXPECT_EQ(rects[1], (CellRect{1000, 0, 2000, c.bottom}));
+    }
+}
